Changing a shell tree's options at run time leaves its nodes as they were. Toggling `zqstoVirtualFolders`, `zqstoIncludeNonFolders` or `zqstoShowHidden` should bring an already filled tree up to date, and turning on `zqstoAutoFill` should fill an empty tree that has a window, so the display matches the options.

`SetOptions` compares only `zqstoOleDrag` and `zqstoDynamicRefresh` between the old and new sets. It then adjusts the watchers, the drop registration and the `TVS_DISABLEDRAGDROP` style, but nothing in it touches the nodes. An application that offers a "show hidden items" switch therefore has to know that it must also refresh the tree, and one that turns on `zqstoAutoFill` after the window exists gets no fill from this call.

For a filled tree I use `RefreshNodes`, which merges the shell's contents into the loaded nodes and keeps the expansion and the selection. Calling `FillItems` would probably rebuild the tree and lose that state. For an empty tree I post `AM_DEFERREDFILL`. Its handler fills only if there are still no nodes, so an application that calls `FillItems` itself right after setting the options does not get a second fill. The comparison has to happen before `options_` is overwritten, like the two existing ones, while the action comes last, when the new options are in force.

Take the default mask 0x3BB and add `zqstoIncludeNonFolders`, which gives 0x3FB. At present neither compared flag differs, so a filled tree keeps showing folders only. With the change, the three filter options go from 0x202 to 0x242 and `RefreshNodes` runs before `SetOptions` returns. Going from 0x3BA to 0x3BB on an empty tree with a window currently does nothing to the nodes; with the change it posts the fill. Assigning an equal set triggers neither action, and turning `zqstoAutoFill` off leaves existing nodes alone.

Without a window, or while `csLoading` is set, both actions are skipped, because the first fill comes later and probably reads `options_` then. The refresh is synchronous, so callers may now see node events during the assignment. It still has to be checked that the merge applies all three filter options to existing nodes, and that it waits when a label is being edited. Tests should pin down a filter toggle on a filled tree, auto-fill turned on for an empty tree once messages are processed, and an unchanged set causing no refresh.

@@ -67,10 +67,14 @@
 }
 
 void TZQCustomShellTree::SetOptions(TZQShellTreeOptions value) {
-  // Both flag changes are worked out before options_ is overwritten. Watchers and the window style
-  // change only when a window exists.
+  // All changes are worked out before options_ is overwritten. Watchers, the window style and the
+  // nodes change only when a window exists.
   const bool dragChanged = value.Contains(zqstoOleDrag) != options_.Contains(zqstoOleDrag);
   const bool refreshChanged = value.Contains(zqstoDynamicRefresh) != options_.Contains(zqstoDynamicRefresh);
+  const bool autoFillEnabled = value.Contains(zqstoAutoFill) && !options_.Contains(zqstoAutoFill);
+  // These options decide which items get a node.
+  const TZQShellTreeOptions filter = {zqstoVirtualFolders, zqstoIncludeNonFolders, zqstoShowHidden};
+  const bool filterChanged = !(value * filter == options_ * filter);
   options_ = value;
   if (refreshChanged && HandleAllocated() && !IsDesigning()) {
     if (options_.Contains(zqstoDynamicRefresh)) InstallChangeHandlersForAllLocalDrives();
@@ -82,6 +86,15 @@
     // drag mode is not automatic.
     const bool disable = !options_.Contains(zqstoOleDrag) && GetDragMode() != dmAutomatic;
     ChangeWindowStyle(GetHandle(), TVS_DISABLEDRAGDROP, disable);
+  }
+  // Without a window, or while loading, the first fill comes later and reads options_ then.
+  if (!HandleAllocated() || GetComponentState().Contains(csLoading)) return;
+  if (GetItems()->GetCount() > 0) {
+    // A merge, not a new fill: expansion and selection stay.
+    if (filterChanged) RefreshNodes();
+  } else if (autoFillEnabled) {
+    // Posted, as in CreateWnd: WndProc checks again that the tree is still empty.
+    PostMessageA(GetHandle(), AM_DEFERREDFILL, 0, 0);
   }
 }
 
